The `Find` helper of the file search tests can only search by name, so a test that wants to check contents has to set up its own searcher. As a result, the tests for links and for names holding a backslash check the listing by name alone. Let `Find` optionally take a text that contents must contain, with existing calls behaving as before. Use it to pin down that content searches also skip links and backslash names, keep the walk's order, respect the recursive setting and test line by line, and that they leave files whose names do not match unopened.

`Find` builds a fresh `TFileFind`, sets the start folders, the patterns and the recursive flag, calls `Execute` and returns the list. It has no way to switch content matching on, although `TFileFind` offers `SetMatchEnabled` and `SetMatchString` for exactly that. Any test that goes through the helper therefore checks which names come back and says nothing about a search that also reads files.

The gap shows in the two tests about entries that must be skipped. The link test writes `outside.ini` with the content `x` and expects three paths from a search of `C:\` for `*.ini`. The backslash test writes `a\b.ini`, also with the content `x`, and expects only `system.ini`. In both, the content is filler that no check looks at. If a content search treated such entries differently from a name search, neither test would notice.

I want the helper to carry the option, because a one-line call is what makes these tests easy to read. The alternative is a separate `TFileFind` in each test with five or six setter calls, which would hide the one fact each check is about. A second helper for content searches would repeat the setup of the first. A trailing parameter with a default leaves every existing call as it is, since a call with two or three arguments still never touches the match settings.

The type of the parameter matters a little. A plain string that defaults to empty would mix up two different cases: matching switched off, and matching switched on with an empty match string. The class documents the second case separately, as one in which no file is read. With `std::optional<std::string>`, leaving the argument out means that matching stays off, and any given string switches it on. This needs the `<optional>` header. The helper leaves case sensitivity at its default, which ignores letter case, and its comment should say so.

In the link test I give `outside.ini` the content `beyond=links` and search `C:\` for `*.ini` with that text. The file lies in the home folder, which the drive reaches only through links, so the expected list is empty. An empty list alone would also come from a search that never matches anything, so I pair it with a positive case. I append the line `twice=linked` to `Eudora.ini`, to which `link.ini` points, and expect `C:\Eudora.ini` once and no entry for the link. The appended text starts with a newline in case the fixture file does not end in one.

The backslash test gets the same treatment. With the content `skipped=yes` in `a\b.ini`, a content search of `C:\Windows` has to return an empty list. This also guards against a different failure: if the walk handed that name on for reading, the path would point to `b.ini` in a folder `a`, and the search would probably end with `EFileAccess` instead of returning.

Ordering and recursion need files whose contents I control, so a new test creates a `Colours` folder. `a.txt` holds `colour=dark blue` on its second line, `b.txt` has `colour=` and `blue` on separate lines, `c.log` holds `colour=blue`, and `Old\a.txt` holds `COLOUR=BLUE, fading`. By name, `*.txt` gives `a.txt`, `b.txt` and `Old\a.txt`. With the text `colour=*blue`, the list becomes `a.txt` and `Old\a.txt`, and without recursion only `a.txt` remains.

`b.txt` is there for a reason. The star in `colour=*blue` stands for any run of characters, so a matcher that took the whole file as one text would accept `b.txt`. `TMatch` documents that it tests each line, so the file must drop out. The uppercase text in `Old\a.txt` checks that letter case is ignored by default. The pattern list `*.log;*.*` then pins down that the walk starts over for each pattern: `c.log` comes first, followed by `a.txt`, `c.log` again and `Old\a.txt`.

A second new test covers which files get opened at all. It places a readable `open.txt` next to a `locked.log` without any permissions, under `ScopedNoReadOverride` so that the refusal also applies to root. Searching for `*.txt` with the text `colour=blue` must return `open.txt` without an exception, because the name of the locked file does not match. Searching for `*.*` with the same text must raise `EFileAccess`. Without that second check, the first could pass simply because the file was readable after all.

None of this asks for new behaviour from `TFileFind`: the expectations follow from what the class and `TMatch` document. I leave out what the list holds after an `EFileAccess`, since the documentation promises a kept list only for a start folder that cannot be opened. `Find` also discards the partial list when `Execute` throws, so a test about that would still need a searcher of its own.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -34,12 +35,18 @@
 class FileFindTest : public ::testing::Test {
  protected:
   // The searcher lives only for this call, so an exception from Execute leaves the caller without
-  // the partial list.
-  Strings Find(const std::string& start, const std::string& patterns, bool recursive = true) {
+  // the partial list. When match is given, contents are tested against it too, ignoring letter
+  // case; otherwise names alone decide.
+  Strings Find(const std::string& start, const std::string& patterns, bool recursive = true,
+               const std::optional<std::string>& match = std::nullopt) {
     TFileFind find;
     find.SetStartDir(start);
     find.SetFilePattern(patterns);
     find.SetRecursive(recursive);
+    if (match) {
+      find.SetMatchEnabled(true);
+      find.SetMatchString(*match);
+    }
     find.Execute();
     return find.FilesFound();
   }
@@ -82,7 +89,12 @@
   fs::create_directory_symlink(c_, c_ / "Program Files" / "loop");
   fs::create_directory_symlink(root_.Home(), c_ / "home");
   fs::create_symlink(c_ / "Eudora.ini", c_ / "Windows" / "link.ini");
-  std::ofstream(root_.Home() / "outside.ini") << "x\n";
+  std::ofstream(root_.Home() / "outside.ini") << "beyond=links\n";
+  // A content search skips links as well: outside.ini stays out of reach, and a text in Eudora.ini
+  // is found under the file's own name only.
+  EXPECT_EQ(Find("C:\\", "*.ini", true, "beyond=links"), (Strings{}));
+  std::ofstream(c_ / "Eudora.ini", std::ios::app) << "\ntwice=linked\n";
+  EXPECT_EQ(Find("C:\\", "*.ini", true, "twice=linked"), (Strings{"C:\\Eudora.ini"}));
   EXPECT_EQ(Find("C:\\", "*.ini"),
             (Strings{"C:\\Eudora.ini", "C:\\Program Files\\Eudora\\EUDORA.INI", "C:\\Windows\\system.ini"}));
   // A start folder that leads out of its drive is refused before anything is read.
@@ -92,8 +104,10 @@
 TEST_F(FileFindTest, NamesThatNoWindowsPathCanNameAreSkipped) {
   // To the host the backslash is an ordinary character of one file name; in a drive path it would
   // read as b.ini inside a folder "a".
-  std::ofstream(c_ / "Windows" / "a\\b.ini") << "x\n";
+  std::ofstream(c_ / "Windows" / "a\\b.ini") << "skipped=yes\n";
   EXPECT_EQ(Find("C:\\Windows", "*.ini"), (Strings{"C:\\Windows\\system.ini"}));
+  // A content search neither lists the file nor fails on a path that leads nowhere.
+  EXPECT_EQ(Find("C:\\Windows", "*.ini", true, "skipped=yes"), (Strings{}));
 }
 
 TEST_F(FileFindTest, ContentMatch) {
@@ -114,6 +128,39 @@
   find.SetMatchCaseSensitive(true);
   find.Execute();
   EXPECT_EQ(find.FilesFound(), (Strings{}));
+}
+
+TEST_F(FileFindTest, ContentMatchNarrowsTheListAndKeepsItsOrder) {
+  const fs::path colours = c_ / "Colours";
+  fs::create_directories(colours / "Old");
+  std::ofstream(colours / "a.txt") << "first\ncolour=dark blue\n";
+  // Both words are here, but on two lines, and contents are tested line by line.
+  std::ofstream(colours / "b.txt") << "colour=\nblue\n";
+  std::ofstream(colours / "c.log") << "colour=blue\n";
+  std::ofstream(colours / "Old" / "a.txt") << "COLOUR=BLUE, fading\n";
+  const std::string text = "colour=*blue";
+
+  EXPECT_EQ(Find("C:\\Colours", "*.txt"),
+            (Strings{"C:\\Colours\\a.txt", "C:\\Colours\\b.txt", "C:\\Colours\\Old\\a.txt"}));
+  EXPECT_EQ(Find("C:\\Colours", "*.txt", true, text),
+            (Strings{"C:\\Colours\\a.txt", "C:\\Colours\\Old\\a.txt"}));
+  EXPECT_EQ(Find("C:\\Colours", "*.txt", false, text), (Strings{"C:\\Colours\\a.txt"}));
+  // Each pattern starts the walk over, so c.log is listed once for each of the two.
+  EXPECT_EQ(Find("C:\\Colours", "*.log;*.*", true, text),
+            (Strings{"C:\\Colours\\c.log", "C:\\Colours\\a.txt", "C:\\Colours\\c.log",
+                     "C:\\Colours\\Old\\a.txt"}));
+}
+
+TEST_F(FileFindTest, ContentMatchOpensOnlyFilesWhoseNamesMatch) {
+  const fs::path colours = c_ / "Colours";
+  fs::create_directories(colours);
+  std::ofstream(colours / "open.txt") << "colour=blue\n";
+  std::ofstream(colours / "locked.log") << "colour=blue\n";
+  fs::permissions(colours / "locked.log", fs::perms::none);
+  ScopedNoReadOverride as_any_user;
+  EXPECT_EQ(Find("C:\\Colours", "*.txt", true, "colour=blue"), (Strings{"C:\\Colours\\open.txt"}));
+  // Shows that the file really is unreadable: a pattern that takes it in ends the search.
+  EXPECT_THROW(Find("C:\\Colours", "*.*", true, "colour=blue"), EFileAccess);
 }
 
 TEST_F(FileFindTest, AnEmptyMatchStringListsWithoutReading) {
